When two apps are alive in one process, each with its own runtime, they get mixed up. Starting the first after the second has been made puts its data folder, content folder and platform services into the second's runtime. Asking an app for its state returns the log of whichever runtime is current, and closing an app flushes that runtime's saves instead of its own. Starting, reporting and closing should each work on the app's own runtime. Reporting or closing one app should leave another app that was current still current. A process with a single app must behave as before.

The log, the platform services, the data folder and the save store are reached through Runtime::Current(), because they are called from places that have no world at hand. The content root is also kept in the runtime and set by a free function that takes no runtime. GameApp, however, is constructed with a specific runtime and hands it to its World. Any method here that calls one of those free functions is therefore correct only while the app's own runtime happens to be current.

Start gets this half right. It calls world_->MakeCurrent(), but only after SetDataDirectory, SetContentRoot, InstallAppPlatform and UseDecimalSeparator have run. With one app this does no harm, since making the World already makes its runtime current. With two apps constructed before either is started, the one made last is current, and the first app's Start writes its folders and services there.

Take app A with dataDir "/tmp/a" and contentDir "/tmp/ca", and app B made after it on another runtime. Under the present lines, A.Start stores "/tmp/a" and "/tmp/ca" in B's runtime and then makes A's world current. When it builds the scene path from ContentRoot(), it reads A's runtime, where no content root was set, so it looks for scene.json in the default content folder. A's saves go to the default data directory as well. With MakeCurrent at the top, both folders land in A's runtime and the path becomes "/tmp/ca/scene.json".

State has the same fault on the reading side. The seed, the frame count and the seconds come from members, so they belong to the app that was asked. The log comes from eng::LogLines(), which is the current runtime's. If A has logged one line, B has logged three and B is current, A.State() today returns A's seed and frames beside B's three lines. After the change it returns A's one line. FillGameState receives the world explicitly, but the analytics it reports are probably read through the current runtime too, so it should run under the same protection.

The destructor calls game::SaveStore::Flush() and promises that every save is on disk. If A is destroyed while B is current, the call waits for B's store and A's promise is not kept. A's runtime may still flush when it goes away later, but I do not want to rely on that, because the comment here states the guarantee for the app itself.

For Start, moving the existing call to the top is enough. It should leave the app current when it returns, as it does now, because the frames that follow run game code that asks for World::Current(). The seed, screen, script and scene steps keep their order relative to each other, and both failure returns keep their messages. The comment about the data directory preceding InstallAppPlatform still holds, since that order does not change.

A bare MakeCurrent in State and the destructor would fix their results but leave a side effect. State is a const query, and a caller that reads A's state while stepping B would find B no longer current on its next frame. So I want a small scope object that makes the app's world current and, when it ends, puts back what was current before. The alternative of passing a runtime to LogLines or Flush would be cleaner, but those functions take no such argument, and widening their interfaces is a much larger job than this fault needs.

The scope has to remember the world and the runtime separately. World::MakeCurrent switches both, but a runtime can also be made current by itself, for example when a new one exists before its world does. Restoring only the world would then switch to that world's runtime and lose the newer one. It restores the world first and then corrects the runtime if the two disagree. If no world was current beforehand there is nothing to restore, so the app's world stays current. In the destructor that makes no difference, because the world is destroyed right after. I assume that a destroyed World no longer appears as World::Current(), which still has to be checked.

In the ordinary single-app case the scope makes current a world that already is, which Start does today right after construction, and on the way out both conditions are false. The entry points that build one runtime and one app therefore see the same results. Two apps that deliberately share one runtime go on sharing its log and folders, since that is what a shared runtime means. The file's opening comment says that Start sets folders first, which stops being true, so it needs rewording.

A test should make two runtimes and two apps, start them in construction order with different data folders, and check after making each world current that DataDirectory() is that app's own. It should log a distinct line under each runtime, check that each State() holds only its own line, and check that World::Current() and Runtime::Current() are the same before and after the call. A last case saves under the first app, destroys it while the second is current, and expects the file in the first app's folder and the second app still current.

@@ -1,8 +1,10 @@
 /*
- * Brings a run up from its options and reports its end state. Start sets folders first, then the
- * platform, seed, screen and driver, and loads the scene last, so scene objects come up in a world
- * that is already configured. State gathers the engine's values and lets FillGameState add the
- * game's to the same object.
+ * Brings a run up from its options and reports its end state. Start makes the app's world current
+ * first, then sets the folders, the platform, seed, screen and driver, and loads the scene last, so
+ * scene objects come up in a world that is already configured. State gathers the engine's values
+ * and lets FillGameState add the game's to the same object. Several apps may be alive at once, each
+ * with a runtime of its own: Start, State and the destructor work on their own app's runtime,
+ * whichever one is current when they are called.
  */
 #include "app/common/GameApp.h"
 
@@ -20,15 +22,51 @@
 
 namespace app {
 
+namespace {
+
+// The log, the platform services, the data folder and the save store are those of the current
+// runtime. While it lives, this makes an app's world current, and its runtime with it; then it
+// puts back the world and the runtime that were current before, so that asking one app for its
+// state does not disturb another that is being stepped.
+class CurrentScope {
+ public:
+  explicit CurrentScope(eng::World& world)
+      : world_(world), worldBefore_(eng::World::Current()), runtimeBefore_(eng::Runtime::Current()) {
+    world_.MakeCurrent();
+  }
+  ~CurrentScope() {
+    // Where no world was current before, there is none to put back and the app's own stays.
+    if (worldBefore_ && worldBefore_ != &world_) worldBefore_->MakeCurrent();
+    // A runtime can be made current without a world, so it need not be that world's.
+    if (&eng::Runtime::Current() != &runtimeBefore_) runtimeBefore_.MakeCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  eng::World& world_;
+  eng::World* worldBefore_;
+  eng::Runtime& runtimeBefore_;
+};
+
+}  // namespace
+
 // The driver holds on to this world, so world_ must stay declared before driver_: members are
 // built in that order and destroyed in reverse.
 GameApp::GameApp(eng::Runtime& runtime)
     : world_(std::make_unique<eng::World>(runtime)), driver_(std::make_unique<eng::HeadlessDriver>(*world_)) {}
 
-// A clean exit: every save is on disk before the process goes.
-GameApp::~GameApp() { game::SaveStore::Flush(); }
+// A clean exit: every save is on disk before the process goes. Flush writes out the current
+// runtime's save store, so the app's own must be current for it.
+GameApp::~GameApp() {
+  CurrentScope current(*world_);
+  game::SaveStore::Flush();
+}
 
 bool GameApp::Start(const AppOptions& o, std::string& error) {
+  // Before everything else: the folders and the platform go to the current runtime, and another
+  // app may have been made since this one. The world stays current for the frames after Start.
+  world_->MakeCurrent();
   // Must come before InstallAppPlatform, which builds its analytics files from the data directory.
   if (!o.dataDir.empty()) eng::SetDataDirectory(o.dataDir);
   if (!o.contentDir.empty()) eng::SetContentRoot(o.contentDir);
@@ -38,7 +76,6 @@
                       : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) & 0x7fffffffffffull;
   InstallAppPlatform(o.headless);
   if (o.localeNumbers) eng::UseDecimalSeparator(eng::SystemDecimalSeparator(), "this machine's locale");
-  world_->MakeCurrent();
   world_->random().Seed(seed_);
   world_->input().SetScreen(o.screenWidth, o.screenHeight);
   driver_->SetFrameTime(o.frameTime);
@@ -77,6 +114,8 @@
 }
 
 eng::Json GameApp::State() const {
+  // The log below is the current runtime's: without this it could be another app's.
+  CurrentScope current(*world_);
   eng::Json s = eng::Json::Object();
   s["seed"] = seed_;
   s["frames"] = driver_->frame();
